The tests for the simple list dialog leave two uses of setList unchecked. The run with an empty list looks only at the font and the position, so a wrong title or a stray row would pass unnoticed. No test shows a second list on the same dialog, so text left over from the first run would not be caught either. Please extend the tests so that the empty run must show its title and no rows, and a repeated run must show its own title and lines, with nothing remaining from the run before.

The test without a parent calls setList with the title "Empty" and an empty list, and a zero-delay timer inspects the dialog while it runs modally. That timer stores the list view's font and the centre of the frame, then closes the dialog. Nothing it stores concerns the title or the contents. The run is therefore used as a convenient way to get a parentless dialog on screen, although an empty list is a case of its own.

The second gap is reuse. The class comment on setList says that it shows the lines under the title and returns when the dialog is closed, and nothing in that contract limits a dialog to one call. The tests never call it twice on one object. A setList that appended to old contents, or that set the title on the first call only, would satisfy them. The program may well build a new dialog each time, which I would have to check, but the interface permits reuse and the tests should hold it to that.

For the empty run I extend the existing test, because its dialog is already in the right state and a separate test would repeat the same modal run. I read the title and the row count inside the timer, next to the font. They have to be read there, while the dialog is open, because the view's contents probably do not outlive the modal run. The row count starts at -1, which no model should report, so a result of 0 proves that the timer reached the reading. A plain int starting at 0 would pass even if the timer had returned early.

The row count needs one decision about a null model. What matters to the user is that no row appears, and a list view without a model shows none. I therefore count a null model as 0 rows and do not require a particular model class for an empty list. With the title "Empty" and no lines, the present test records a font and a point and says nothing about contents. With the new lines it records "Empty" and 0, and a single stray row would give 1 and fail.

For reuse I write a new test with one dialog and two runs. Both runs need the same timer, the same wait for visibility and the same readings, so a local lambda holds them and takes the title and the lines. It clears the stored readings before each run. Without that, a second timer that failed to read the model would leave the first run's values in place, and the failure message would point at the wrong cause. The lambda stays local because only this test needs it, and the parentless test reads different properties.

The example data is chosen so that leftovers are visible. The first run shows "Alpha", "Beta" and "Gamma" under "First list", and the second shows only "Delta" under "Second list". If setList appended, the second reading would hold four entries and the comparison with the single entry would fail. If the title were kept from the first run, the reading would be "First list" and that check would fail. A shorter second list also exposes an implementation that overwrites rows one by one and leaves the surplus in place.

Between the two runs I also check that the list view has no model. The model is probably local to setList, so the view should be back to having none once the call returns, and the second run then starts from a clean view. I leave the position and the size out of the repeated run, because this test is about contents and those properties do not depend on which lines are shown.

All of these expectations should hold for the dialog as it stands, since they follow from what setList promises, so only the tests need to change. The comment at the top of the file summarises what the tests cover, and I extend it to mention the empty list and the second run. No new include is needed, as the string list model, the list view and the timer are already used here.

@@ -1,5 +1,6 @@
 // The simple list dialog: its lines and title, the parent's font, a fixed size centred over
-// the parent, and a modal run that the user ends.
+// the parent, and a modal run that the user ends. An empty list and a second run on the same
+// dialog show just what they were given.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -82,16 +83,25 @@
 TEST(SimplePListView, WithoutParentTakesTheApplicationFontAndTheScreensCentre)
 {
     SimplePListView dialog;
+    QString seenTitle;
+    // Starts below any real row count, so a 0 can only have been read by the timer.
+    int seenRows = -1;
     QFont seenFont;
     QPoint seenCentre;
     QTimer::singleShot(0, &dialog, [&] {
         ASSERT_TRUE(qttest::waitFor([&] { return dialog.isVisible(); }));
+        seenTitle = dialog.windowTitle();
+        // A list view without a model shows no rows either.
+        const QAbstractItemModel* model = dialog.ui->listView->model();
+        seenRows = model ? model->rowCount() : 0;
         seenFont = dialog.ui->listView->font();
         seenCentre = dialog.frameGeometry().center();
         dialog.close();
     });
     // An empty list still runs the dialog modally, so the timer closes it the same way.
     dialog.setList(QStringLiteral("Empty"), {});
+    EXPECT_EQ(seenTitle, QStringLiteral("Empty"));
+    EXPECT_EQ(seenRows, 0);
     // The form's own 50-point font gives way to the application's.
     EXPECT_EQ(seenFont.toString(), QApplication::font().toString());
     // The available geometry leaves out reserved screen areas, so the dialog is expected in the
@@ -100,3 +110,38 @@
     EXPECT_LE(std::abs(seenCentre.x() - screenCentre.x()), 2);
     EXPECT_LE(std::abs(seenCentre.y() - screenCentre.y()), 2);
 }
+
+TEST(SimplePListView, ASecondRunShowsItsOwnTitleAndLines)
+{
+    SimplePListView dialog;
+    QStringList seenLines;
+    QString seenTitle;
+    // Runs the dialog once, reads what it shows and closes it.
+    const auto showAndRead = [&](const QString& title, const QStringList& lines) {
+        // Readings of an earlier run must not pass for those of this one.
+        seenLines.clear();
+        seenTitle.clear();
+        QTimer::singleShot(0, &dialog, [&] {
+            ASSERT_TRUE(qttest::waitFor([&] { return dialog.isVisible(); }));
+            auto* model = qobject_cast<QStringListModel*>(dialog.ui->listView->model());
+            if (model)
+                seenLines = model->stringList();
+            seenTitle = dialog.windowTitle();
+            dialog.close();
+        });
+        dialog.setList(title, lines);
+    };
+
+    const QStringList firstLines = {QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                    QStringLiteral("Gamma")};
+    showAndRead(QStringLiteral("First list"), firstLines);
+    EXPECT_EQ(seenLines, firstLines);
+    EXPECT_EQ(seenTitle, QStringLiteral("First list"));
+    EXPECT_EQ(dialog.ui->listView->model(), nullptr);
+
+    // The second list is shorter, so any line left over from the first would show.
+    const QStringList secondLines = {QStringLiteral("Delta")};
+    showAndRead(QStringLiteral("Second list"), secondLines);
+    EXPECT_EQ(seenLines, secondLines);
+    EXPECT_EQ(seenTitle, QStringLiteral("Second list"));
+}
